When a query has no usable template, it prints its rows as a plain table that carries only the title. Nobody holding the sheet can tell which dates, status or filter the rows stand for. The page header should name the date range, the box items that restrict the rows, and any filter text in force. The dates and box items must be those the printed rows were read with, even if the window's choices have changed since or a later query failed. Rows read by a member's own statement name no dates or boxes. Square brackets typed into the filter print full-width.

The fallback in `print()` handles `NoTemplate` and `Failed` together by calling `PrintTable` with the member's title, two empty strings and the rows. The first empty string is the page header, which `PrintTable` takes as an optional text with its own alignment. The place for a description of the rows therefore already exists, and this call leaves it blank. The alignment passed for it is 0, which means left, and that suits a line of conditions.

The missing text matters because these windows differ in their results mostly by their conditions. Two sheets with the same title, one for May and one for June, look alike except for their rows. On screen the date boxes and condition boxes stand beside the grid, but on paper nothing takes their place.

The obvious way is to build the header inside `print()` from `m_from`, `m_to` and `m_choices`. I reject that because those members follow the window's controls, not the rows. The query window calls `setDates` and `setChoice` as the user changes a box, while new rows arrive only when `run()` succeeds. A user who runs May, moves the dates to June and then prints would get May's rows under a June header, which is worse than no header.

So the wording has to be made in `run()`, next to the call to `statement()`, and kept only if the query succeeds. I build the list of words before calling `runStatement()`, so that it describes the same state as the SQL even if a slot on `rowsReplaced()` changes a condition. When `runStatement()` returns false, `run()` returns false too and keeps the earlier words. That matches the error branch, whose comment says that the last query's rows stay.

`runStatement()` is also called directly for a member's own statement. The dates and boxes have no part in such SQL as far as this class knows, so naming them would be a guess. On success `runStatement()` therefore forgets the stored words right after the swap, and `run()` stores its own words once the call has returned. A direct call leaves none behind, even if an ordinary query ran before it.

The words need somewhere to live between the query and the print. `DocumentQuery` is a `QObject`, so a dynamic property holds them without a change to the class declaration. Setting an invalid `QVariant` removes such a property, which is exactly the forgetting that `runStatement()` needs. A data member would be more usual, but only this file reads the value, and a named constant for the key avoids a misspelt name.

The property belongs to the query and not to one of the two lists. Only the current list is ever printed here, so one value is enough, and it changes only after a successful load. Between the signal and the return to `run()` the words are briefly absent. A slot that printed straight from `rowsReplaced()` would get a header without dates and boxes, but that signal is meant for setting the views again, so I accept this.

The box wording must follow the same rules as the SQL. `statement()` passes over a box when `boxCounts()` is false, and it passes over an item whose `condition` is empty. I move the second test into a small `restricts()` function, which both places use, and `run()` calls `boxCounts()` as well. An item such as "全部" then adds neither SQL nor words, which also keeps the header short.

Take a member with the basis "按开单日期", the dates 2024-05-01 and 2024-05-31, a box captioned "审核状态：" set to "已审核" with a condition, and a second box on "全部" without one. Today the header argument is an empty string. With the new code it is "按开单日期：2024-05-01 至 2024-05-31    审核状态：已审核", and the second box does not appear. If the user then moves the dates to June without running the query again, the header still names May, as the rows do.

Two details of the dates need care. When both dates are the same day, the date is written once, because "2024-05-01 至 2024-05-01" only adds noise. A basis may probably have no text when it is the member's only one, since the box that would show the text appears only when there are several. In that case the range is introduced by "日期".

The filter is different from the other conditions. It works on rows already fetched and takes effect as soon as it is typed, so its wording belongs in `print()` and uses the current `m_filterChoice` and `m_filterText`. Typing "王" in a member with one filter choice gives "过滤：包含“王”", and a choice that matches from the start says "开头为" instead. With several choices the chosen field's text comes first. A member without filters, or an empty filter text, adds nothing.

Filter text is typed freely, and that raises one risk. `PrintTable` writes its page number as "[PAGE#]", so bracketed text in the header is probably evaluated too. A user who filters for "[DATE]" could then see today's date in the header. I replace the square brackets with their full-width forms in the printed wording only, so the sheet shows "［DATE］" while the filter itself keeps what was typed. The captions and item texts come from the member descriptions, so I leave them as they are.

I leave the template path alone. A template has its own layout and gets its values through `reportData()`, so changing those variables would alter existing forms. The title, the footer prefix, the paper size and the rows passed to `PrintTable` stay as they are too. How a very long header wraps depends on the table printer and still has to be checked with a member that has many boxes.

A test should give a query a template code without a row and record the header that reaches the table printer. It should cover a normal run, a change of dates after the run, a later run that fails, and a direct `runStatement()` after an ordinary run. One more case should type a filter with brackets, and another should set both dates to the same day. The SQL and values of `statement()` should be compared as well, since its loop now calls `restricts()` and must produce the same text.

@@ -5,6 +5,8 @@
  * current one on success. A reference taken earlier from rows(), shown() or footer() then points
  * to the emptied list, so views have to be set again on rowsReplaced(). Rights and filter settings
  * belong to the query and are applied to each list separately.
+ * run() also keeps its conditions in words for the page header of the plain table print. They
+ * change only with the rows: the dates and boxes may have been set anew since the query ran.
  */
 #include "queries/document_query.h"
 
@@ -15,6 +17,48 @@
 #include "reports/template_printer.h"
 
 namespace {
+
+/// The query's dynamic property with the conditions its rows were read with, in words (a
+/// QStringList); absent when the rows come from a statement of the member's own.
+constexpr char ConditionsProperty[] = "conditionsInWords";
+
+/// Whether a box's item restricts the rows; one like "全部" has no condition.
+bool restricts(const QueryChoice& choice)
+{
+    return !choice.condition.isEmpty();
+}
+
+/// The date range in words, named after the date it is compared with.
+QString datesInWords(const DateBasis& basis, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // A single basis has no box on the window, so it may come without a text.
+    const QString name = basis.text.isEmpty() ? QStringLiteral("日期") : basis.text;
+    QString words = name + QStringLiteral("：") + from.toString(format);
+    // A single day is named once.
+    if (to != from)
+        words += QStringLiteral(" 至 ") + to.toString(format);
+    return words;
+}
+
+/// The filter over the rows fetched in words; empty when it lets every row through.
+QString filterInWords(const QueryMember& member, int choice, QString text)
+{
+    if (member.filters.isEmpty() || text.isEmpty())
+        return {};
+    const FilterChoice& filter = member.filters.at(choice);
+    // PrintTable writes its page number as "[PAGE#]". Typed brackets are made full-width, so that
+    // they cannot be taken for such an expression.
+    text.replace(QLatin1Char('['), QChar(0xff3b));
+    text.replace(QLatin1Char(']'), QChar(0xff3d));
+    // The window shows the field choice only when there is more than one.
+    const QString field = member.filters.size() > 1 ? filter.text : QString();
+    const QString how = filter.match == RowFilterModel::Match::StartsWith
+                            ? QStringLiteral("开头为")
+                            : QStringLiteral("包含");
+    return QStringLiteral("过滤：") + field + how + QStringLiteral("“") + text +
+           QStringLiteral("”");
+}
 
 /// The rows shown as the plain table prints them: flags as the grid's words.
 ReportDataset tableRows(const QString& name, RowFilterModel& shown)
@@ -175,9 +219,9 @@
         if (!boxCounts(box))
             continue;
         const QueryChoice& c = m_member.boxes[box].choices.value(m_choices[box]);
-        // An item without a condition restricts nothing. The others are put in brackets, so that
-        // an OR inside one cannot break up the ANDs around it.
-        if (c.condition.isEmpty())
+        // An item that restricts nothing is passed over, here as in the words run() keeps. The
+        // others are put in brackets, so that an OR inside one cannot break up the ANDs around it.
+        if (!restricts(c))
             continue;
         where << QStringLiteral("(") + c.condition + QStringLiteral(")");
         *values << c.values;
@@ -195,7 +239,24 @@
 {
     QVariantList values;
     const QString sql = statement(&values);
-    return runStatement(sql, values);
+    // Put into words before the statement runs, so that they describe the same conditions as the
+    // SQL whatever a slot of rowsReplaced() sets.
+    QStringList conditions;
+    if (!m_member.dateBases.isEmpty())
+        conditions << datesInWords(m_member.dateBases.value(m_basis), m_from, m_to);
+    for (int box = 0; box < m_member.boxes.size(); ++box) {
+        if (!boxCounts(box))
+            continue;
+        const QueryBox& b = m_member.boxes[box];
+        const QueryChoice& c = b.choices.value(m_choices[box]);
+        if (restricts(c))
+            conditions << b.label + c.text;
+    }
+    // After a failure the last query's rows stay, and so do the words for them.
+    if (!runStatement(sql, values))
+        return false;
+    setProperty(ConditionsProperty, conditions);
+    return true;
 }
 
 bool DocumentQuery::runStatement(const QString& sql, const QVariantList& values)
@@ -223,6 +284,9 @@
     // list.
     std::swap(m_current, m_spare);
     m_hasRun = true;
+    // The old words do not fit the new rows. run() sets its own once this returns; for a statement
+    // of the member's own there are none.
+    setProperty(ConditionsProperty, QVariant());
     emit rowsReplaced();
     // The previous list goes once the views have let go of it.
     m_spare->rows->clear();
@@ -337,9 +401,16 @@
     // Both cases fall back to the plain table, so there is still something to print. reportData()
     // has already fetched all rows for it.
     case TemplatePrinter::Outcome::NoTemplate:
-    case TemplatePrinter::Outcome::Failed:
-        m_dm.PrintTable(m_member.title, QString(), QString(), 0, 1, true, 9,
-                        tableRows(m_member.dataset, shown()));
-        return;
-    }
-}
+    case TemplatePrinter::Outcome::Failed: {
+        // The page header says what the rows stand for: the conditions they were read with, and
+        // the filter as it is now, since it works on the rows already fetched.
+        QStringList header = property(ConditionsProperty).toStringList();
+        const QString filter = filterInWords(m_member, m_filterChoice, m_filterText);
+        if (!filter.isEmpty())
+            header << filter;
+        m_dm.PrintTable(m_member.title, header.join(QStringLiteral("    ")), QString(), 0, 1, true,
+                        9, tableRows(m_member.dataset, shown()));
+        return;
+    }
+    }
+}
